EncipherRawLayout hands its bytes back without knowing whether they can be read again, so a faulty encipherment could be stored in place of a good layout. It should succeed only when the same passphrase turns the bytes back into the given text, and otherwise report failure as it does today.

EncipherRawLayout is a single call of Run with the direction set to enciphering, and it returns whatever Run gives. The only failure it can pass on is one that Run itself notices. If the crypto module reports success but produces wrong bytes, the caller receives them as a good result. The caller in RawLayout.cpp enciphers the layout text and probably writes the bytes to the layout file, so the damage would show only at the next load, when the text may exist nowhere else.

The function already has what it needs for a check, because Run with the opposite direction is the inverse operation. I therefore decipher the fresh bytes with the same passphrase and compare them with plain. A checksum inside the file would also reveal damage, but it would change the stored format and the file's length, which the header fixes as exactly that of the text. The check belongs in EncipherRawLayout rather than in Run, since deciphering has no known text to compare with. A mismatch returns std::nullopt, which fits the header's promise that nullopt means the cipher library failed.

Take a 40-byte text. Today one run gives 40 bytes, and they are returned even if one of the full blocks is wrong. With the check, a second run deciphers those 40 bytes: if they equal the text, the same 40 bytes are returned as before, and if one byte differs, the result is std::nullopt. An empty text gives an empty result, which deciphers to an empty array and compares equal, so it still succeeds.

The price is a second pass per encipherment, which should be small for a layout file. The check also has a limit: a fault that acts identically in both directions, such as a wrong digest of the passphrase, still round-trips. The tests that compare with expected bytes remain necessary for that. The existing round trips over several lengths should keep passing, and a mismatch test would need a crypto module that can be made to misbehave. The opening comment calls both public functions one call of Run, so it has to change too.

@@ -1,8 +1,10 @@
 /*
  * Enciphers or deciphers a byte string of any length through the entries of the crypto module.
- * Both public functions are one call of Run and differ only in the direction: it derives the key,
- * makes the first chaining value, handles the full blocks in one call and XORs the rest. Nothing
- * in the result tells whether the passphrase was right, so the caller must judge the deciphered
+ * Both public functions work through Run, which takes the direction: it derives the key, makes
+ * the first chaining value, handles the full blocks in one call and XORs the rest. Enciphering
+ * then runs its result backwards and fails unless the text returns, so that no caller stores
+ * bytes which the same passphrase does not open. Deciphering has no such check: nothing in its
+ * result tells whether the passphrase was right, so the caller must judge the deciphered
  * bytes by their content.
  */
 #include "RawLayoutCipher.h"
@@ -77,7 +79,15 @@
 
 std::optional<QByteArray> EncipherRawLayout(const QByteArray& plain, const QString& passphrase)
 {
-    return Run(plain, passphrase, true);
+    std::optional<QByteArray> cipher = Run(plain, passphrase, true);
+    if (!cipher)
+        return std::nullopt;
+    // A fault that acts alike in both directions passes this check; any other shows here, while
+    // the caller still has the text.
+    const std::optional<QByteArray> back = Run(*cipher, passphrase, false);
+    if (!back || *back != plain)
+        return std::nullopt;
+    return cipher;
 }
 
 std::optional<QByteArray> DecipherRawLayout(const QByteArray& cipher, const QString& passphrase)
